The knowledge of how a sale's rare field is stored (text, date or number) is repeated in building a block, freeing it and comparing two sets. Each of these has its own tests and casts for the kind. Freeing cleans up texts only, so it silently relies on the other kinds needing no cleanup, and the comparison is a nested conditional that is hard to check. We want this source file to decide a field's stored type in a single place, which all three operations rely on. Results, defaults and sharing of blocks must stay exactly as they are for callers.

A block stores its present fields back to back as raw bytes, so any code that touches a slot must first know which C++ type lives there. Today three functions work that out separately. `rebuild` branches on `kTexts` and `kDates` and treats the rest as `double`. `release` tests `kTexts` alone. `operator==` repeats the same three-way choice as a nested conditional expression with six `std::launder` calls in it.

None of these branches gives a wrong result today. The trouble is that they must agree with each other, and nothing makes them agree. The weakest one is `release`, because it does not say what type a slot has, only that texts are the ones worth destroying. That holds because `DateTime` is just a 64-bit count and a flag, with no destructor of its own. If a date ever owned memory, `rebuild` would still construct it properly and `release` would skip its destructor without any warning from the compiler.

I want one function that takes a `RareField` and hands the caller the stored type. The natural shape is `withType(f, fn)`, which calls `fn` with a `std::type_identity` of `QString`, `DateTime` or `double`. Each operation then becomes one template lambda written in terms of `T`. The program already relies on C++20 through `<bit>` and `<compare>`, so template lambdas and `std::type_identity` are available. I include `<type_traits>` directly, since this file now uses it by name.

The class already has `Type<F>`, which maps a field to its type at compile time, and I could dispatch through it by unfolding all field numbers in an index sequence. I decide against that. It would instantiate every lambda once per field although there are only three distinct types, and the early exit in the comparison would have to be threaded through a fold expression. A run-time choice between three types keeps the ordinary loops. The cost is that `withType` must agree with `Type<F>`, but both read the same masks in `rare_fields`, which makes a disagreement unlikely.

In `rebuild` the three cases become the same for every type: default-construct when there is no source, move when moving is allowed, copy otherwise. Value-initialisation matters here. `T()` gives an empty `QString`, the epoch in UTC for `DateTime`, and exactly 0.0 for `double`, whereas `new (to) T` without the parentheses would leave a number uninitialised. The comment above `rebuild` says that such a field "starts empty or 0", which leaves the date case unclear, so I spell out the three defaults there.

Dates and numbers now also go through the move branch when `move` is true. For both types a move is a plain copy, so the source keeps its value and the destination gets the same one. The condition for `move` itself stays as it is: the source is either the value passed in, or an old block that no one else holds. A shared old block must still be copied from, because other holders go on reading it. The comment beside that line speaks only of texts, so I reword it to cover any field.

Take a set that holds `cancelReason` as "late" and `cancelledAt` as some instant, so its mask is 0b11, and suppose `deliveryCommission` is then given as 12.5. Under the present code the reason goes through the text branch, the instant through the date branch, and 12.5 through the final `double` branch. Under the new code the same three slots are filled by one lambda with `T` as `QString`, `DateTime` and `double`. The new block again holds "late", the same instant and 12.5.

When the last holder of a block with mask 0b11 goes away, the present `release` runs `~QString` on the first slot and leaves the second alone. The new one visits both slots and calls `~T()` on each. For `DateTime` that call is trivial, and for `double` it is a pseudo-destructor call that C++ permits in a template, so neither does any work. Texts that were moved out of the old block are still valid objects and are still destroyed once, as before.

The comparison reads through `const char*`, and the existing `at` helper takes only `char*`. I therefore give `at` a const overload, which also lets the long `std::launder` expressions go. Each comparison still uses the type's own `operator==`. Two dates with the same instant but different UTC flags therefore still differ, and a number slot holding NaN in two separate blocks still compares unequal. The mask check and the early return on the first difference stay in the loop.

One limit is worth stating. The sizes and offsets of slots come from the class declaration, which looks at the same masks by itself. Storing a fourth kind of field would still mean changing that layout as well as `withType`. What improves is that constructing, destroying and comparing would then follow from that single choice of type.

A test should pin the behaviour for one field of each kind. Setting a text, a date and a number and reading them back covers construction. Copying the set and then changing the copy should leave the original's text intact, which shows that shared blocks are copied from and not moved from. Two sets built separately should compare equal, and changing one field at a time should make them unequal for each kind. Running these under a leak checker would confirm that `release` still destroys the texts.

@@ -6,6 +6,7 @@
 #include "app/domain/models/sale_rare_fields.h"
 
 #include <new>
+#include <type_traits>
 
 namespace korvanta {
 
@@ -18,11 +19,27 @@
     return std::launder(reinterpret_cast<T*>(p));
 }
 
+template <typename T>
+const T* at(const char* p) {
+    return std::launder(reinterpret_cast<const T*>(p));
+}
+
+// Calls fn with a std::type_identity of the type field f is stored as, and returns what fn
+// returns. This is the one place in this file that tells texts, dates and numbers apart.
+template <typename Fn>
+auto withType(RareField f, Fn fn) {
+    const std::uint32_t m = rare_fields::bit(f);
+    if (m & rare_fields::kTexts) return fn(std::type_identity<QString>{});
+    if (m & rare_fields::kDates) return fn(std::type_identity<DateTime>{});
+    return fn(std::type_identity<double>{});
+}
+
 }  // namespace
 
 // mask is the full set wanted afterwards. The given field comes from value, others from the old
-// block, and one found in neither starts empty or 0. With fields 0 and 1 held, mask 0b101 and
-// given 2, field 0 is carried over, 1 left out and 2 taken from value.
+// block, and one found in neither gets its type's default: an empty text, the epoch or 0. With
+// fields 0 and 1 held, mask 0b101 and given 2, field 0 is carried over, 1 left out and 2 taken
+// from value.
 void SaleRareFields::rebuild(std::uint32_t mask, RareField given, void* value) {
     Block* old = b_;
     if (mask == 0) {
@@ -45,21 +62,17 @@
         char* from = value && f == given      ? static_cast<char*>(value)
                      : old && (old->mask & m) ? slot(old, f)
                                               : nullptr;
-        // A text in value is moved from even when the old block is shared. One moved out of the
-        // old block stays a valid QString, which release still destroys.
+        // The given value is moved from even when the old block is shared. A field moved out of
+        // the old block stays a valid object, which release still destroys.
         const bool move = from && (from == value || ours);
-        if (m & kTexts) {
+        withType(f, [&]<typename T>(std::type_identity<T>) {
             if (!from)
-                new (to) QString();
+                new (to) T();
             else if (move)
-                new (to) QString(std::move(*at<QString>(from)));
+                new (to) T(std::move(*at<T>(from)));
             else
-                new (to) QString(*at<QString>(from));
-        } else if (m & kDates) {
-            new (to) DateTime(from ? *at<DateTime>(from) : DateTime());
-        } else {
-            new (to) double(from ? *at<double>(from) : 0.0);
-        }
+                new (to) T(*at<T>(from));
+        });
     }
     b_ = b;
     release(old);
@@ -69,8 +82,11 @@
     if (!b || b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     for (unsigned i = 0; i < kCount; ++i) {
         const std::uint32_t m = 1u << i;
-        // Only texts are destroyed one by one; dates and numbers just go with the memory.
-        if ((b->mask & m) && (m & kTexts)) at<QString>(slot(b, RareField(i)))->~QString();
+        if (!(b->mask & m)) continue;
+        char* p = slot(b, RareField(i));
+        // Each field is destroyed as its own type. For dates and numbers that does nothing, and
+        // they just go with the memory.
+        withType(RareField(i), [&]<typename T>(std::type_identity<T>) { at<T>(p)->~T(); });
     }
     b->~Block();
     ::operator delete(b);
@@ -86,13 +102,9 @@
         if (!(a.b_->mask & m)) continue;
         const char* x = R::slot(a.b_, RareField(i));
         const char* y = R::slot(b.b_, RareField(i));
-        const bool same = (m & R::kTexts) ? *std::launder(reinterpret_cast<const QString*>(x)) ==
-                                                *std::launder(reinterpret_cast<const QString*>(y))
-                          : (m & R::kDates)
-                              ? *std::launder(reinterpret_cast<const DateTime*>(x)) ==
-                                    *std::launder(reinterpret_cast<const DateTime*>(y))
-                              : *std::launder(reinterpret_cast<const double*>(x)) ==
-                                    *std::launder(reinterpret_cast<const double*>(y));
+        const bool same = withType(RareField(i), [&]<typename T>(std::type_identity<T>) {
+            return *at<T>(x) == *at<T>(y);
+        });
         if (!same) return false;
     }
     return true;
